When one of the two randomized ByteSearch tests fails, the failure only concerns two lists of needle indexes. It does not say which round failed, what text was searched, or which needles the indexes stand for. A failure should report the round, the text, and the needles that were missed or wrongly reported, readable for any byte value, so it can be diagnosed without a debugger.

Both randomized tests build a list `expected` by calling `line.contains` for each needle, then end the round with `QCOMPARE(found(search, line), expected)`. That macro is given only two `Numbers` values, so a failure can say at most that two lists of indexes differ. An index means something only together with the needles of that round, and those are random, as is `line`. Whoever sees the failure has to work out the round and dump its inputs before looking at the search itself.

I want the description built in one place, because both tests need the same facts. A helper next to `found` takes the round, the text, the needles and the two lists, and returns an empty `QByteArray` when the lists are equal. The tests then call `QVERIFY2` on that result being empty. The check stays as strict as before: the helper returns early only when `actual == expected`, and any other message starts with "round ", so it cannot be empty. The early return also means that a passing round formats nothing. Calling `qInfo` in each round would supply the same data, but it would bury the one interesting round under all the passing ones.

Take needles "ab", "b" and "cc" with the text "cab" in round 7, where `expected` is {0, 1}. Suppose the search returned only {0}. Today the comparison fails with nothing but {0} against {0, 1} to go on. With the helper the message reads "round 7, text of length 3: 63 61 62", followed on its own line by "missed needle 1 of length 1: 62". That is enough to turn the failure into a small fixed case.

Some wrong results need care. `ByteSearch` promises to report each needle once, so {0, 0} against {0} is a failure too, and a plain membership test would find neither a missing nor an extra index there. `std::set_difference` counts repetitions, so the second 0 comes out as unexpected. It needs sorted input, which `found` provides by sorting and which the loops provide by pushing ascending numbers. A broken search might also return an index beyond the needle list, so the helper checks the index against `needles.size()` before using it; a failure report must not crash the test.

Needles may hold any byte, including NUL, and a message passed as a C string would end at the first one. I therefore print the bytes in hex. Texts and needles can be long, so I show at most the first 80 bytes, always with the full length. `std::back_inserter` requires the `<iterator>` header. The helper runs its formatting only on failure, so I see no need for a test of its own; the existing rounds still pin the search result exactly.

@@ -9,6 +9,7 @@
  */
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "automation/core/ByteSearch.h"
@@ -27,6 +28,34 @@
   search.find(text, numbers);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// Describes what a round of a randomized test got wrong; empty where the sorted lists are equal.
+QByteArray difference(int round, const QByteArray& text, const std::vector<QByteArray>& needles,
+                      const Numbers& actual, const Numbers& expected) {
+  if (actual == expected)
+    return {};
+  // In hex, as any byte may occur, and only the first 80 bytes, as some are very long.
+  const auto dump = [](const QByteArray& bytes) -> QByteArray {
+    return " of length " + QByteArray::number(bytes.size()) + ": " + bytes.left(80).toHex(' ');
+  };
+  QByteArray message = "round " + QByteArray::number(round) + ", text" + dump(text);
+  const auto addRest = [&](const char* kind, const Numbers& from, const Numbers& others) {
+    // An index that comes more often than in the others is left over, too.
+    Numbers rest;
+    std::set_difference(from.begin(), from.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    for (const quint32 number : rest) {
+      message += '\n';
+      message += kind;
+      message += " needle " + QByteArray::number(number);
+      message += number < needles.size() ? dump(needles[number])
+                                         : QByteArray(", which does not exist");
+    }
+  };
+  addRest("missed", expected, actual);
+  addRest("unexpected", actual, expected);
+  return message;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
       if (!needles[number].isEmpty() && line.contains(needles[number]))
         expected.push_back(number);
     hits += static_cast<int>(expected.size());
-    QCOMPARE(found(search, line), expected);
+    const QByteArray problem = difference(round, line, needles, found(search, line), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
   // More than one hit per round on average, so the comparisons are not all of empty lists.
   QVERIFY(hits > 20000);
@@ -206,7 +236,8 @@
       if (line.contains(needles[number]))
         expected.push_back(number);
     hits += static_cast<int>(expected.size());
-    QCOMPARE(found(search, line), expected);
+    const QByteArray problem = difference(round, line, needles, found(search, line), expected);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
   // The insertions alone give at least 300 hits; the check asks for more.
   QVERIFY(hits > 300);
